SetSensor and SetFan accept requests that no sensor or fan can fulfil. A sensor can be pinned below absolute zero, set to failing with error code 0, or given a mode that does not exist. A fan can be stuck at a negative speed, and an unknown fan change is answered as if it had worked. SetSensor and SetFan should answer these with DDAL_ERR_INVALID and change nothing. When the driver refuses a change, they should return its error and keep the recorded mode or fan state, so that the status does not claim a change that failed.

SetSensor and SetFan are where somebody overrides the physics of a simulated device. The simulator passes the mode or change and the value from a request message straight into them and puts the result into the response as the error. Whatever these two functions accept is therefore reported as done, so they are the right place to decide whether a request makes sense.

SetSensor currently rejects only SensorMode::Absent. After the device check it stores the mode and then calls the driver. The value is never examined. Pinning a sensor at -300000 thousandths writes -300 degrees Celsius to the register, which is below absolute zero. A service under test would then react to a temperature that no hardware can deliver.

The Failing mode has a quieter problem. Its value is the driver error code that reads should return, and in ddal_sim_temp_fail a code of 0 ends a failure. SetSensor with Failing and 0 therefore records Failing while it tells the driver that reads succeed. From then on Advance skips the sensor because it is not Auto, so its register stays frozen. The recorded mode and the behaviour contradict each other.

Unknown enumerator values are possible too, because SensorMode and FanChange are u32 enums that travel in messages. The commands probably send only known values, but nothing in these functions relies on that. With a mode of 7, SetSensor writes the last physics value, clears any failure and records 7, after which Advance never refreshes the register. With a change of 9, no case in Change matches, and SetFan still returns the result of ddal_sim_fan_fail, normally 0.

For fans the implausible value is a negative stuck speed. SetFan with Stick and -50 stores -50 as rpm, writes it to the register at once, and Advance writes it again after every tick. Because the model is stuck at that speed as well, the cooling level derived from it is probably negative, which would let a broken fan heat the sensors.

I put both decisions into two small overloads of IsPossible in an anonymous namespace, one for sensors and one for fans. The class declaration stays as it is, and the rules are in one place instead of being spread over the code that talks to the driver. Each overload is a switch over all enumerators without a default case, followed by return false. Unknown values are rejected that way, and a compiler with switch warnings can still point out an enumerator that somebody adds later.

The limits are deliberately loose. A pinned value is possible from -273150 upwards, including that value itself, and I set no upper limit because a simulator is a good place to try absurd heat. A stuck fan may have any speed from 0 upwards, where 0 means that it stands still. Setting a maximum speed would be a separate decision, since a real fan can run somewhat above its nominal speed.

Failure codes are treated differently for the two kinds of device, and that needs care. For a sensor, Failing is a mode, so a code of 0 contradicts it and is rejected. For a fan, FailRead, FailWrite and Fail only set stored codes, and 0 is a consistent way to end one failure while the other remains. I keep accepting it and say so in a comment in Change. Non-zero codes are not compared with the known driver codes, because the driver takes any int there.

The order of the checks matters for existing callers. Absent is still rejected before the device is looked up, as it is now. The new checks come after the lookup, so a request for a device that is not simulated, or for a sensor that has been removed, still answers DDAL_ERR_NO_DEVICE whatever its value is. Apart from a request for Absent, DDAL_ERR_INVALID appears only for a device that exists.

The second half of the problem is the handling of driver errors. SetSensor stores the new mode before any driver call and drops the result of ddal_sim_temp_set. If that call fails and ddal_sim_temp_fail succeeds, the caller gets 0 although the value never arrived. If the second call fails, the caller gets the error but the mode has already changed. I now return the first error and store the mode only when the driver has accepted everything.

I keep the order of the two driver calls for Pinned and Auto: value first, then the end of the failure. Reversing it would open a moment in which a sensor that was failing answers with an outdated temperature. When the value is refused, the failure is not cleared at all, which also matches a recorded mode that stays Failing.

SetFan needs slightly more, because Change modifies the model, the rpm and both failure codes. Undoing that field by field would be fragile. Instead I let Change work on a copy of the fan, hand the copy's values to the driver and assign the copy back only on success. Change only modifies the fan that it is given and calls no driver function, so the copy is safe, and a comment now states that condition. The loop becomes a find_if, which still picks the first fan with the id.

One partial case remains possible: the driver accepts the stuck rpm and then refuses the failure codes. The register then shows the new speed for a moment while the recorded fan is still the old one. The next Advance writes the recorded rpm and thereby corrects it. The same holds for a sensor that was in Auto. A sensor that was pinned before has no record of its old value, so I cannot restore that one, and the header comment promises only the recorded state.

Tests should cover the boundaries. Pinned at -273150 returns 0 and at -273151 returns DDAL_ERR_INVALID, with Sensors still reporting the previous mode. Failing with 0 is invalid, while Failing with DDAL_ERR_IO works as before. Stick with 0 works, and Stick with -1 is invalid and leaves Fans unchanged. A mode of 7 and a change of 9 should be invalid for a simulated device, and an unknown device should still give DDAL_ERR_NO_DEVICE. Ordinary requests, such as Stick with 700 or Pinned with -2, have to keep returning 0.

@@ -5,6 +5,8 @@
  * stops the driver's simulation. Each step first updates the fans from the control value the
  * driver last asked for, then the sensors from the mean fan level. SetSensor, InsertSensor,
  * RemoveSensor and SetFan override what the physics shows until the device is put back to auto.
+ * SetSensor and SetFan answer DDAL_ERR_INVALID to a change that no device can show. Whenever they
+ * answer an error, the recorded mode of the sensor or state of the fan stays as it was.
  */
 #include "SimulatedHardware.h"
 
@@ -16,6 +18,45 @@
 #include <variant>
 
 namespace boardsim {
+
+namespace {
+
+// Absolute zero in thousandths of a degree Celsius; no sensor can show less.
+constexpr i32 kAbsoluteZero = -273'150;
+
+// Tells whether a sensor can be asked for this. Modes come out of messages, so a mode may also be
+// none of the enumerators; such a one is not possible.
+bool IsPossible(SensorMode mode, i32 value) {
+  switch (mode) {
+    case SensorMode::Auto:
+      return true;
+    case SensorMode::Pinned:
+      return value >= kAbsoluteZero;
+    case SensorMode::Failing:
+      // With code 0 reads would succeed, and the sensor would be called failing all the same.
+      return value != 0;
+    case SensorMode::Absent:
+      return false;
+  }
+  return false;
+}
+
+// The same for a fan.
+bool IsPossible(FanChange change, i32 value) {
+  switch (change) {
+    case FanChange::Stick:
+      // 0 is a fan that stands still.
+      return value >= 0;
+    case FanChange::Auto:
+    case FanChange::FailRead:
+    case FanChange::FailWrite:
+    case FanChange::Fail:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SimulatedHardware::SimulatedHardware(const hwapi::board::BoardDescription& board) {
   for (const hwapi::board::Temperature& sensor : board.temperatures) {
@@ -45,6 +86,8 @@
   for (const Sensor& sensor : m_sensors) {
     if (sensor.mode == SensorMode::Auto) ddal_sim_temp_set(sensor.device, sensor.shown);
   }
+  // This also takes back a stuck rpm that SetFan wrote before the driver refused the rest of the
+  // change.
   for (const SimulatedFan& fan : m_fans) ddal_sim_fan_rpm_set(fan.id, fan.rpm);
 }
 
@@ -83,14 +126,21 @@
   if (mode == SensorMode::Absent) return DDAL_ERR_INVALID;
   Sensor* const sensor = FindSensor(device);
   if (sensor == nullptr || sensor->mode == SensorMode::Absent) return DDAL_ERR_NO_DEVICE;
-  sensor->mode = mode;
-  // For Failing, value is the driver error code that reads return; the register value is left as
-  // it is.
-  const int failure = mode == SensorMode::Failing ? value : 0;
-  // Pinned shows value; Auto shows the last physics value at once instead of waiting for the next
-  // tick. A failure code of 0 then clears any earlier failure.
-  if (mode != SensorMode::Failing) ddal_sim_temp_set(device, mode == SensorMode::Pinned ? value : sensor->shown);
-  return ddal_sim_temp_fail(device, failure);
+  if (!IsPossible(mode, value)) return DDAL_ERR_INVALID;
+  int error = 0;
+  if (mode == SensorMode::Failing) {
+    // Here value is the driver error code that reads return; the register value is left as it is.
+    error = ddal_sim_temp_fail(device, value);
+  } else {
+    // Pinned shows value; Auto shows the last physics value at once instead of waiting for the next
+    // tick. A failure code of 0 then clears any earlier failure, but only once the register has the
+    // new value, so that no read meets an outdated one.
+    error = ddal_sim_temp_set(device, mode == SensorMode::Pinned ? value : sensor->shown);
+    if (error == 0) error = ddal_sim_temp_fail(device, 0);
+  }
+  // A change that the driver refused is not recorded, so Sensors does not report it.
+  if (error == 0) sensor->mode = mode;
+  return error;
 }
 
 void SimulatedHardware::InsertSensor(u32 device) {
@@ -112,17 +162,26 @@
 
 int SimulatedHardware::SetFan(u32 id, FanChange change, i32 value) {
   // With duplicate ids only the first fan is changed.
-  for (SimulatedFan& fan : m_fans) {
-    if (fan.id != id) continue;
-    Change(fan, change, value);
-    // A stuck rpm is written now; an unstuck fan gets its physics rpm at the next Advance. The
-    // failure codes are pushed to the driver on every change.
-    if (fan.model.Stuck()) ddal_sim_fan_rpm_set(id, fan.rpm);
-    return ddal_sim_fan_fail(id, fan.readFailure, fan.writeFailure);
-  }
-  return DDAL_ERR_NO_DEVICE;
-}
-
+  const auto found = std::find_if(m_fans.begin(), m_fans.end(),
+                                  [id](const SimulatedFan& fan) { return fan.id == id; });
+  if (found == m_fans.end()) return DDAL_ERR_NO_DEVICE;
+  if (!IsPossible(change, value)) return DDAL_ERR_INVALID;
+  // The change is tried on a copy, which replaces the fan only when the driver took all of it.
+  SimulatedFan changed = *found;
+  Change(changed, change, value);
+  // A stuck rpm is written now; an unstuck fan gets its physics rpm at the next Advance. The
+  // failure codes are pushed to the driver on every change, unless it refused the rpm.
+  if (changed.model.Stuck()) {
+    const int refused = ddal_sim_fan_rpm_set(id, changed.rpm);
+    if (refused != 0) return refused;
+  }
+  const int error = ddal_sim_fan_fail(id, changed.readFailure, changed.writeFailure);
+  if (error == 0) *found = changed;
+  return error;
+}
+
+// Changes nothing but the fan it is given and calls no driver function: SetFan hands in a copy that
+// it may have to throw away.
 void SimulatedHardware::Change(SimulatedFan& fan, FanChange change, i32 value) {
   switch (change) {
     case FanChange::Auto:
@@ -135,6 +194,8 @@
       // The stuck speed is also kept as rpm, so Advance keeps writing it to the register.
       fan.rpm = value;
       return;
+    // Unlike for a sensor, a code of 0 is fine in the failures below: it ends just the failure that
+    // is named and leaves the rest of the fan alone.
     case FanChange::FailRead:
       fan.readFailure = value;
       return;
